A window width or height of zero or less in the settings file is taken as it stands, although such a size is no usable window. A huge Left, Top, Width or Height is accepted too, and can overflow when the window's far edge is computed. Such values should read as the key's usual default, just as text that is not a number already does. Nor should a full save, or a save of that one key, replace a stored place or size with a number that loading would refuse. Negative positions of ordinary size must keep working.

The settings already have a rule for bad numbers, but it is applied unevenly. In `load()`, the `number` lambda returns the fallback only when `toInt` fails. For `Textsize` a second check follows, which compares the result with a lowest and a highest size. For `Left`, `Top`, `Width` and `Height` there is no second check, so any text that parses as an int goes straight into `prefs_.bounds`. The declaration of `load()` promises defaults for out-of-range values as well, and the window's bounds do not get them.

There are two kinds of harm. The first is a rectangle that is no window: with `Width=0` and `Height=-200`, the text parses, `ok` is true, and `prefs_.bounds` becomes a `QRect` with width 0 and height -200. Nothing in the loading code objects. Whether the table window later corrects such a rectangle would have to be checked, but the loader should not hand it over in the first place.

The second is arithmetic. `QRect` built from a position and a size stores its far edges, so it computes left plus width minus one. With `Left=2147483000` and `Width=783` the true result is 2147483782, which is above the largest 32-bit int, 2147483647. That is signed overflow, so the behaviour is undefined before any caller looks at the rectangle. A check made after construction would come too late, so each number has to be judged before the `QRect` is built.

The present code suggests the remedy: `Textsize` already has a lower bound, an upper bound and a default. I put these three together in a small `NumberRange` with a `holds()` test, and give the window's numbers ranges of the same form. The text size keeps its limits of 1 and 72 and its default of 8. That removes the doubled 8 in `load()`, which currently appears once as the lambda's fallback and once in the range check.

For the window's upper limit I choose 16777215, the largest width or height that Qt allows a widget. It is generous enough that a real desktop never reaches it, so no sensible stored value changes its meaning. It also settles the overflow: the largest far edge is 16777215 plus 16777215 minus one, which is 33554429 and far inside an int. A tighter limit, based on a typical monitor, would be a guess and could reject a wide multi-screen arrangement.

Positions need a different lower limit from sizes. On a desktop with a second screen to the left of or above the main one, negative coordinates are normal, so `Left=-1200` must stay -1200. The range for a place therefore runs from -16777215 to 16777215 with the default 3, which both `Left` and `Top` use today. Width and height run from 1 upwards, with the defaults 783 and 512 that the present code passes.

I considered clamping instead of falling back. Clamping `Width=0` to 1 gives a window one pixel wide, which is hardly better than what happens now. Clamping a huge width gives one that is still absurd. Falling back matches how `Textsize` treats a bad value and how every window key treats text that is not a number. I also keep the decision separate for each key, so a bad `Width` does not discard a good `Left`.

With the new lines, the first example changes as follows. `Width=0` and `Height=-200` with `Left=40` and `Top=50` read as left 40, top 50, width 783 and height 512. In the second example, `Left=2147483000` reads as 3 while `Width=783` is kept, so the rectangle is built without overflow. A number too long for an int, such as 99999999999, already made `toInt` fail and still gives the default.

The reading moves from the lambda into a helper, `readNumber()`, which takes the file, the key and its range. It asks `Settings::keyName()` for the name, so the key's spelling is no longer repeated as a literal at each of these reads. The `text` lambda stays, because the colour and the switches still need a text with a fallback.

Fixing only the reading would leave the saving side inconsistent. `text()` formats whatever `prefs_.bounds` holds, and `prefs()` gives callers a mutable reference, so the window can put an empty rectangle there, perhaps while it has no real geometry. A full save would then write `Width=0` over a good stored width. With the stricter loader, the next run would read 783 and the player's own size would be gone.

The write path already has a way to handle a value that has no proper text: an empty `Textcolor` is skipped, both in `saveKey()` and in `saveAll()`. I use the same route for the window's numbers. `numberText()` returns an empty string when the range does not hold the value, and both writers then skip an empty value whatever its key. The alternative, writing the default in its place, would still destroy the stored size.

Dropping the `Key::Textcolor` condition from the two checks is safe only if no other key legitimately produces an empty text. The switches, the bot speed and the text size are all written as words or digits, so only the colour and these four numbers can be empty. `saveKey()` returns true when it skips, as it does for the colour today, because nothing has failed. The comment there speaks only of a colour, so it has to be reworded. The header's remark about an empty `Textcolor` remains true, although it no longer covers every skipped key.

The tests should pin the limits on both sides. Widths of 0 and -1 read as 783 while 1 is kept, and 16777215 is kept while 16777216 reads as 783. A negative `Left` such as -1200 survives loading and a full save. The `Left=2147483000` case is worth running under the undefined-behaviour sanitizer, since a plain comparison may not reveal the overflow. `Textsize` at 0, 1, 72 and 73 should give 8, 1, 72 and 8, as it does now.

For saving, a test can load a file with `Width=900` and `Height=600`, set the bounds to `QRect(40, 50, 0, 0)` and call `saveAll()`. Today the file ends up with both sizes as 0. Afterwards `Left` is 40 and `Top` is 50, while 900 and 600 remain. The same setup with `saveKey(Key::Width)` should return true and leave the file's width at 900. An ordinary rectangle should still write its four numbers exactly as before.

@@ -24,10 +24,29 @@
     Settings::Key::Turnsound, Settings::Key::ChatterSounds,
 };
 
+// The numbers a key may hold, both ends included, and the one it reads as when the file has no
+// such number for it.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
 // A size of 0 or below breaks the chat fonts and a huge one the window; neither is a choice the
 // menu could have stored, so such values read as the default like any other unreadable number.
-constexpr int kMinTextSize = 1;
-constexpr int kMaxTextSize = 72;
+constexpr NumberRange kTextSizeRange{1, 72, 8};
+
+// The most that Qt lets a widget measure. With the window's place and size inside it, the far
+// edges that QRect works out from them (left + width - 1) stay well inside an int.
+constexpr int kMaxWindowExtent = 16777215;
+
+// A window on a screen to the left of the main one, or above it, has a negative place, so only
+// the size has to be positive.
+constexpr NumberRange kPlaceRange{-kMaxWindowExtent, kMaxWindowExtent, 3};
+constexpr NumberRange kWidthRange{1, kMaxWindowExtent, 783};
+constexpr NumberRange kHeightRange{1, kMaxWindowExtent, 512};
 
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
@@ -42,6 +61,20 @@
 
 QString fileName() {
     return QString::fromLatin1(Settings::kFileName);
+}
+
+// The number the file has for the key, or the range's fallback when the key is missing, is not
+// a number or is out of range.
+int readNumber(const ProfileFile& file, Settings::Key key, const NumberRange& range) {
+    bool ok = false;
+    const int value = file.value(section(), Settings::keyName(key)).toInt(&ok);
+    return ok && range.holds(value) ? value : range.fallback;
+}
+
+// The text that a write stores for the number; empty when readNumber() would refuse it, so that
+// the write skips the key and the number already in the file stays.
+QString numberText(int value, const NumberRange& range) {
+    return range.holds(value) ? QString::number(value) : QString();
 }
 
 } // namespace
@@ -91,17 +124,16 @@
     auto text = [&](const char* key, const QString& fallback) {
         return file.value(section(), QString::fromLatin1(key), fallback);
     };
-    auto number = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int value = text(key, {}).toInt(&ok);
-        return ok ? value : fallback;
-    };
-
-    prefs_.bounds =
-        QRect(number("Left", 3), number("Top", 3), number("Width", 783), number("Height", 512));
-
-    const int size = number("Textsize", 8);
-    prefs_.textSize = (size >= kMinTextSize && size <= kMaxTextSize) ? size : 8;
+
+    // Each number is checked before the rectangle is made: QRect adds place and size at once,
+    // and two huge ones would overflow there.
+    const int left = readNumber(file, Key::Left, kPlaceRange);
+    const int top = readNumber(file, Key::Top, kPlaceRange);
+    const int width = readNumber(file, Key::Width, kWidthRange);
+    const int height = readNumber(file, Key::Height, kHeightRange);
+    prefs_.bounds = QRect(left, top, width, height);
+
+    prefs_.textSize = readNumber(file, Key::Textsize, kTextSizeRange);
 
     // The colour text is turned into a colour by the chat, which reads anything unreadable as
     // black. "Actioncolor" is deliberately not read: letting it override "Textcolor", which is
@@ -146,13 +178,13 @@
     case Key::Botspeed:
         return QString::number(prefs_.botSpeed);
     case Key::Top:
-        return QString::number(prefs_.bounds.top());
+        return numberText(prefs_.bounds.top(), kPlaceRange);
     case Key::Left:
-        return QString::number(prefs_.bounds.left());
+        return numberText(prefs_.bounds.left(), kPlaceRange);
     case Key::Width:
-        return QString::number(prefs_.bounds.width());
+        return numberText(prefs_.bounds.width(), kWidthRange);
     case Key::Height:
-        return QString::number(prefs_.bounds.height());
+        return numberText(prefs_.bounds.height(), kHeightRange);
     case Key::Playsounds:
         return prefs_.playSounds ? kTrue : kFalse;
     case Key::Doublecheck:
@@ -174,8 +206,10 @@
 
 bool Settings::saveKey(Key key) {
     const QString value = text(key);
-    if (key == Key::Textcolor && value.isEmpty())
-        return true; // a colour without a text form is skipped, as in a full write
+    // A colour without a text form and a window number that load() would refuse are skipped, as
+    // in a full write; what the file has for the key stays.
+    if (value.isEmpty())
+        return true;
     return write([&](ProfileFile& file) { file.setValue(section(), keyName(key), value); });
 }
 
@@ -185,7 +219,9 @@
     return write([&](ProfileFile& file) {
         for (const Key key : kAllKeys) {
             const QString value = text(key);
-            if (key == Key::Textcolor && value.isEmpty())
+            // Nothing fit to store: the colour has no text form, or load() would refuse the
+            // window's number. The line already in the file is the better one.
+            if (value.isEmpty())
                 continue;
             file.setValue(section(), keyName(key), value);
         }
